The help window shows one long text, and the only guide to it is the list of section headings. A reader who knows a word but not its section has to scroll and read. Please let readers search the help text from the window, forwards and backwards, ignoring case, carrying on from the other end, and saying so when nothing matches. The standard find key should lead there, and pressing Enter while typing must search rather than close the window. Clicking the already selected section should also return to its heading. Mention the search under "How to use Help".

The window puts a splitter with the contents list and the text pane above a button box that holds only Close. Nothing in it looks for a word. The list helps when the reader can guess the heading, but a term that sits in the middle of a section can only be found by scrolling. As the whole text is already loaded into one document, searching it needs no new data.

The contents list has a related weakness. It is connected only through currentTextChanged, and the comment there already says that clicking the current entry does not scroll again. Today that is awkward after scrolling by hand. With a search it becomes a real obstacle, because a match can carry the reader far from the selected section while the list still marks it, and the obvious click to go back does nothing.

I put the search in a free function, findInText, beside the other helpers in the anonymous namespace. It asks QTextDocument::find for a match, starting at the view's text cursor. If that gives a null cursor, it asks once more from the other edge of the document: the start for a forward search, the end for a backward one. Only a real match reaches setTextCursor, so a failed search leaves the reader's position and selection alone. QTextEdit::find would be shorter, but it moves the view's own cursor, so wrapping would mean moving that cursor to an edge and restoring it after a miss.

QTextDocument::find ignores case unless FindCaseSensitively is given, and I never give it. That suits a help text, where a word may open a sentence or stand in a heading. The function searches the rendered document rather than the README's Markdown, so a reader does not hit markup characters. One limit comes with QTextDocument::find: a match has to lie within one text block, so a phrase that spans two paragraphs is not found. I accept that for a help window.

The controls go in a row under the splitter: a field, a label for the result, and the buttons Find Next and Find Previous. I create them after the list and the text pane, so they come later in the focus chain and the list keeps the first focus. A row above the splitter would look equally natural, but for the visual order and the tab order to agree there, the field would have to take the initial focus from the list.

Enter needs care in a QDialog. QLineEdit lets the key through to the dialog, which presses its default button, and with Close as the only push button, Qt would choose Close. Typing a word and pressing Enter would then shut the help. I make Find Next the default button, which is the usual Qt answer and makes a separate connection to returnPressed unnecessary; adding one would search twice per key press. Close still reacts to Enter when it has the focus, because it remains an autoDefault button. The side effect is that Enter pressed in the contents list no longer closes the window; it searches again, or does nothing while the field is empty. Escape is unaffected.

Both buttons start disabled and are enabled once the field holds text, so an empty search cannot run and report a miss. The label shows "Not found" only after a failed search, and textChanged clears it, since the message belongs to the old words. Choosing a section does not clear it, and that is right: the search covers the whole document, so the message stays true wherever the reader goes.

Changing the words has a less obvious trap. A forward search starts at the end of the selection. Suppose the reader searches for "net" and lands inside "network", then types on to "network" and presses Enter. Starting after the selected "net", the search would pass over the very word that is on screen. The textChanged handler therefore collapses the cursor to the start of the selection, and the next forward search finds the current "network" first. The highlight disappears while the words are being changed, which seems a fair price.

For concrete values, take "NETWORK". The text added under "How to use Help" says that nothing is read from the network, so there is at least one match. With the present lines there is nowhere to enter the word. With the new ones, Find Next selects the first match after the cursor, and if there is none, the search restarts at the top. For a string such as "zzzz", which I assume the README lacks, both attempts return null, the view stays put and the label reads "Not found".

For the list, take "The main window", which is a real section heading. If it is current and the reader has moved elsewhere, a click today emits no currentTextChanged, so the text stays where it is. With itemClicked connected as well, the click calls showSection with that entry's text and the heading comes back. I keep currentTextChanged because it serves arrow keys. A click on a different entry now runs showSection twice, once for each signal, but the second call asks for the same heading, so it should be harmless.

The standard Find key moves the focus to the field and selects its content, so a new word replaces the old one at once. The buttons take the standard FindNext and FindPrevious keys, which work while the buttons are enabled. The paragraph under "How to use Help" gains a few sentences on the search, because that section exists to say what the window offers, and its present sentences stay as they are. The comment about the current entry not scrolling again would become false, so it has to change too.

A test should type a word in capitals, press Enter in the field, and check that the window is still visible and that the text pane's cursor selects that word. It should also step past the last match to see the search wrap in both directions, extend a partly typed word without skipping its match, and check that a miss leaves the cursor where it was. For the list, it should select a section, move the text away, click the same entry and expect the heading to be in view again.

@@ -2,7 +2,7 @@
  * A help dialog that renders the user sections of the built-in README as Markdown, with the
  * section headings listed on the left; picking one scrolls the text to that heading. Loading of
  * resources is blocked in both the browser and its document, and following links is switched off,
- * so the dialog only ever shows the text it was given.
+ * so the dialog only ever shows the text it was given. A field below the text finds words in it.
  */
 #include "ui/HelpWindow.h"
 
@@ -11,11 +11,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -40,6 +46,25 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Selects the next match of `words` after the cursor, or the one before it with FindBackward,
+// ignoring case. When there is none left in that direction, the search goes on from the other end
+// of the text. Returns false, and leaves the view as it is, when the text has no match at all.
+bool findInText(QTextBrowser* view, const QString& words, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = view->document();
+    QTextCursor match = doc->find(words, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
 const QString kHowToUse = QStringLiteral("How to use Help");
 
 QString howToUseText() {
@@ -47,7 +72,10 @@
     return QStringLiteral("\n\n## ") + kHowToUse +
            QStringLiteral("\n\nThe list on the left holds the sections of this help; a click on one shows it. "
                           "The help is the user part of the program's README and comes with the program: "
-                          "nothing is read from the network, and links are shown, not followed.\n");
+                          "nothing is read from the network, and links are shown, not followed.\n\n"
+                          "The field below the text finds words in it, in capitals or not. Enter or Find Next "
+                          "goes to the next match, Find Previous to the one before; after the last match the "
+                          "search goes on from the other end of the text.\n");
 }
 
 } // namespace
@@ -79,6 +107,49 @@
     split->setStretchFactor(1, 1);
     split->setSizes({220, 680});
     layout->addWidget(split, 1);
+
+    // Created after the list and the text, so the list keeps the first focus.
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findField->setClearButtonEnabled(true);
+    auto* findResult = new QLabel(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    // Enter in the field presses the default button; without this one it would press Close.
+    findNext->setDefault(true);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
+
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const bool found = findInText(text_, findField->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, findResult](const QString& words) {
+                findNext->setEnabled(!words.isEmpty());
+                findPrevious->setEnabled(!words.isEmpty());
+                findResult->clear();
+                // Back to the start of the last match, so that a longer word can still match there.
+                QTextCursor cursor = text_->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                text_->setTextCursor(cursor);
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
@@ -91,9 +162,11 @@
     // The headings are taken from the same text that is rendered, so each list entry can find its
     // heading in the document.
     contents_->addItems(helpHeadings(user + howToUseText()));
-    // currentTextChanged fires only when the selection changes; clicking the entry that is already
-    // current does not scroll again.
+    // currentTextChanged serves the keyboard too, but fires only when the selection changes;
+    // itemClicked brings the text back to the heading of the entry that is already current.
     connect(contents_, &QListWidget::currentTextChanged, this, &HelpWindow::showSection);
+    connect(contents_, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { showSection(item->text()); });
 }
 
 bool HelpWindow::showSection(const QString& heading) {
